The records-step test that checks current.txt and previous.txt turns an unreadable file into a marker by hand, although the test helpers already provide a reader with a marker of its own. The test should rely on that single convention, with its checks as strict as today.

After `records_step`, the test reads both record files with `testutil::read_file` into two local strings and overwrites a string with `kAbsent` when its read returns false. The two expectations then compare those strings with `row.current_after` and `row.previous_after`. `file_text` in the shared test helpers already does this: it returns the whole content, or the text `<missing>` when the file cannot be opened. The only reason the test cannot use it directly is that `kAbsent` is spelled `<absent>`, so there are two markers for one condition and a translation step for each file.

I give `kAbsent` the value that `file_text` returns and pass the `file_text` results straight to the expectations. The name `kAbsent` stays, because it says what a row means better than a bare literal does. Another way is a local helper that wraps `read_file` and returns `kAbsent`, but that would only move the duplicate of `file_text` elsewhere. Changing the marker inside `file_text` is worse, since other tests probably depend on it.

Take a row that expects no previous.txt. Today `read_file` returns false, `previous` becomes `<absent>`, and that equals the expected `<absent>`. With the new value, `file_text` returns `<missing>` and the expected text is also `<missing>`, so the check passes for the same reason. If previous.txt holds `A`, both forms compare the expected text with `A`. An existing but empty file still yields an empty string, which remains different from the marker, so a file wrongly created empty is still caught.

The marker now has to match the helper's text, so the comment on `kAbsent` states that dependency. If the two ever drift apart, a row that expects a missing file fails visibly instead of passing by accident. A file whose content is exactly the marker would be mistaken for a missing one, but the present marker has the same limit. The row name is still attached to both expectations, so a failure still identifies its case.

@@ -343,8 +343,9 @@
 // ---- the records step --------------------------------------------------------------
 
 TEST_F(StoreTest, RecordsStepMovesCurrentToPrevious) {
-    // Marks "no such file", both before and after; std::string compares with it by content.
-    const char* kAbsent = "<absent>";
+    // Marks "no such file", both before and after. It must be the text that file_text gives for a
+    // file it cannot read; std::string compares with it by content.
+    const char* kAbsent = "<missing>";
     const std::string long200(200, 'x');
     // One records case: current.txt and previous.txt before, the tag being installed, and both
     // files after. The rows show that previous takes only the first line of the old current, ended
@@ -384,13 +385,10 @@
         strcpy(list.tag, row.tag);
 
         records_step(&paths, &list, 0);
-        std::string current, previous;
-        // A file that cannot be read maps back to kAbsent, so the row's expectations compare the
-        // same way whether the file exists or not.
-        if (!testutil::read_file(t / L"current.txt", &current)) current = kAbsent;
-        if (!testutil::read_file(t / L"previous.txt", &previous)) previous = kAbsent;
-        EXPECT_EQ(row.current_after, current) << row.name;
-        EXPECT_EQ(row.previous_after, previous) << row.name;
+        // file_text gives kAbsent for a file that cannot be read, so the row's expectations
+        // compare the same way whether the file exists or not.
+        EXPECT_EQ(row.current_after, file_text(t / L"current.txt")) << row.name;
+        EXPECT_EQ(row.previous_after, file_text(t / L"previous.txt")) << row.name;
     }
 }
 
